The worker tests log every progress report the worker hands over, but a failed task is noticed only through its error box. That is too late and too coarse. A box can no longer appear once the worker and its window are destroyed, so an empty box list proves nothing there, and failures in quick succession can overwrite each other before the window shows them. Failures should be checked where the worker hands them over. Every test should fail on a failure it did not announce, including tests that destroy the worker. Cases are also wanted for quick successive failures, cancelled and aborted tasks, a failure after a progress report, and a failure while the UI thread is not running its loop.

RecordingWork overrides NotifyProgress, copies the title, text and position into m_reports, and then calls the base class. It has no override for NotifyError, the other notice the worker gives. A test can therefore ask for the exact sequence of reports, but it learns about failures only from the recording presenter, which sits at the far end of a posted message.

That distance matters because the error box depends on the window. The base NotifyError posts the title and the error message to the progress form, and the form shows a box when the UI thread handles the message. If the form is destroyed first, later posts are dropped. In the last test the worker is reset, and Boxes().empty() is checked right afterwards. That check would pass even if the worker wrongly treated the aborted task as a failure, because no window is left to show the box.

The second weakness is that the form stores only one pending error caption and text, and a new failure replaces one that has not been shown yet. Suppose "Task 1" fails with "Failure 1" and "Task 3" fails with "Failure 3" before the event loop runs. The boxes can then both carry the later text. The presenter cannot tell whether the worker handed over two correct failures or the same one twice.

The natural place to observe a failure is thus the same place where reports are already observed, the virtual call on the worker thread. I add a NotifyError override that logs Title() and ErrorMessage() and then calls the base class. Logging comes before posting, as it does for reports, so a test that has seen a box can rely on the matching entry being in the log.

The log cannot remain a member of RecordingWork, though. The most interesting check comes after m_work.reset(), when any member of the worker is gone. I move the storage into a small NoticeLog class that the fixture owns and the worker refers to. Its mutex guards both lists, and its readers return copies, as Reports() does today. RecordingWork keeps Reports() and forwards it to the log, so tests that read reports through the worker need no change.

The destructor of RecordingWork must still call StopThread itself, but the reason in its comment changes. The lock and the list now outlive the worker, so they are no longer what is at risk. What remains is virtual dispatch: once the derived destructor has finished, a running task would no longer reach these overrides, and a failure handed over during shutdown would miss the log. I rewrite the comment to say that.

For the checking itself I considered adding an assertion for an empty failure list to each test. That is easy to forget in the next test, and a failure just after the assertion would still slip through. TearDown is a better place, because it already resets the worker there. Once the thread is joined, nothing can be added to the log, so comparing it with a list of expected failures is final. The list starts empty, and a test that wants a failure announces it with ExpectFailure.

The existing tests that make tasks fail have to announce what they provoke. In the table of failing tasks, each round adds the title "Send SMS" and the text c.shown and compares the whole log at once, so that a mismatch is reported with the label of its case. The "Quiet" task announces "The phone did not answer". The test that destroys a worker with a running task keeps its check on the boxes and gains one on the log, because only the log can reveal a wrong notice there.

The case for quick failures queues twenty tasks, and those with odd numbers fail. The test waits on a promise set by the last task without running the event loop, so the worker gets ahead of the window. The log must then hold ten entries in order, from "Task 1" with "Failure 1" to "Task 19" with "Failure 19". For the boxes I require only that the last one shows "Failure 19" under "Task 19". That follows from the window showing the latest stored values, whereas the text of the earlier boxes depends on timing.

Cancelling needs a case with two tasks that fail in the same way. The first cancels itself and throws "E_Broken", and the second throws the same key without a cancel. Exactly one failure must be handed over, with the title "Still wanted" and the translated text. This would catch a cancel flag that leaks into the next task, as well as a worker that reports the cancelled failure after all. A separate case lets a task raise EAbort itself, which the worker's interface describes as the silent end of a task, so that test announces no failure.

For a task that shows progress, I let it report 40 and then throw a ComError whose description is a message key. The start notice at 0 and the report of 40 must be the first two reports, one box must appear, and ErrorMessage() must be the translated text. I compare only those two reports, since what the worker does with the progress window after a failure is a separate question that this case should not settle by accident.

The last new case lets a task fail while the test blocks on a promise set by the following task. Because the worker runs one task at a time, the failure has been dealt with when the promise is set. The log must hold it, while the box list is still empty because the event loop has not run. The worker is then destroyed, and the comparison in TearDown confirms that the failure was neither lost nor handed over again.

Lifetimes need care, since tasks may use locals by reference. In the quick-failure case the title and message are copied into the task or the queue, and only the promise is shared. In the case that blocks the UI thread, the worker is destroyed inside the body, so it is joined before the promise goes out of scope. The log is declared ahead of the worker in the fixture, which gives the right destruction order even without the reset in TearDown.

The production code stays as it is, since everything here rests on virtual functions that the worker already offers. The one extra include is utility, for std::move in the log and in the fixture helper. The comment at the top should also say that failures are logged and that TearDown compares them, because someone writing a new failing case has to know to announce it.

@@ -1,10 +1,12 @@
 /*
  * Runs a real worker thread with its progress window, the test's main thread acting as the UI
- * thread. A task's reports are logged on the worker thread by RecordingWork, then posted to the
- * window, which changes only while RunUntil or Pump runs the event loop; error boxes end up in the
- * recording presenter. Tasks capture locals of the test by reference, so a test has to see its
- * tasks finished, or destroy the worker, before its body returns. Promises hold a task at a chosen
- * point where the order of steps matters.
+ * thread. A task's reports and failures are logged on the worker thread by RecordingWork, then
+ * posted to the window, which changes only while RunUntil or Pump runs the event loop; error boxes
+ * end up in the recording presenter. The log belongs to the fixture and outlives the worker;
+ * TearDown compares the failures in it with those the test announced by ExpectFailure, so a
+ * failure nobody announced fails the test. Tasks capture locals of the test by reference, so a
+ * test has to see its tasks finished, or destroy the worker, before its body returns. Promises
+ * hold a task at a chosen point where the order of steps matters.
  */
 #include "eWork.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Presenter.h"
@@ -36,27 +39,61 @@
     bool operator==(const Report&) const = default;
 };
 
+// A failure as the worker hands it to the window. The window stores only the
+// latest one, so failures that come quickly can be told apart only here.
+struct FailureNotice {
+    std::u16string title, message;
+    bool operator==(const FailureNotice&) const = default;
+};
+
+// What the worker handed over, each kind in its order. Filled on the worker thread and read by the
+// test, possibly after the worker is gone.
+class NoticeLog {
+public:
+    void AddReport(Report report) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_reports.push_back(std::move(report));
+    }
+    void AddFailure(FailureNotice failure) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures.push_back(std::move(failure));
+    }
+    // Both return a copy taken under the lock, because the worker may still be adding notices.
+    std::vector<Report> Reports() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reports;
+    }
+    std::vector<FailureNotice> Failures() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_failures;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Report> m_reports;  // guarded by m_lock
+    std::vector<FailureNotice> m_failures;
+};
+
 class RecordingWork : public TQueueTaskWork {
 public:
-    // The thread must be joined here, not just in a base destructor: by then m_lock and m_reports
-    // would be gone while a running task could still call NotifyProgress.
+    // The log must outlive the worker.
+    explicit RecordingWork(NoticeLog& log) : m_log(log) {}
+    // The thread must be joined here, not just in a base destructor: by then the overrides below
+    // would no longer be called, and what a running task still hands over would miss the log.
     ~RecordingWork() override { StopThread(); }
     void NotifyProgress() override {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_reports.push_back({Title(), ProgressText(), Position()});
-        }
+        m_log.AddReport({Title(), ProgressText(), Position()});
         TQueueTaskWork::NotifyProgress();
     }
-    // Returns a copy taken under the lock, because the worker may still be adding reports.
-    std::vector<Report> Reports() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_reports;
-    }
+    void NotifyError() override {
+        // Logged before it is posted, so a test that has seen the box finds the failure in the log.
+        m_log.AddFailure({Title(), ErrorMessage()});
+        TQueueTaskWork::NotifyError();
+    }
+    std::vector<Report> Reports() const { return m_log.Reports(); }
 
 private:
-    std::mutex m_lock;
-    std::vector<Report> m_reports;
+    NoticeLog& m_log;
 };
 
 class WorkTest : public ::testing::Test {
@@ -68,7 +105,7 @@
                     "E_Broken=The phone did not answer\r\n"
                     "M_Step=Working on it\r\n");
         LoadLanguage(m_dir.file("lang.ini"));
-        m_work = std::make_unique<RecordingWork>();
+        m_work = std::make_unique<RecordingWork>(m_log);
         // OnChange is raised on the UI thread, so m_everShown can be a plain bool. It remembers a
         // window that was shown and closed again before the test looked.
         m_work->ProcessForm().OnChange = [this](const TProcessForm& f) {
@@ -80,8 +117,18 @@
         // loaded language.
         m_work.reset();
         UnloadLanguage();
-    }
-
+        // The thread is joined, so the log is complete. This also covers a test that destroyed the
+        // worker itself, and with it the window that would have shown a box.
+        EXPECT_EQ(m_log.Failures(), m_expectedFailures);
+    }
+
+    // Announces the next failure the worker is to hand over, with its message as the user sees it.
+    void ExpectFailure(std::u16string title, std::u16string message) {
+        m_expectedFailures.push_back({std::move(title), std::move(message)});
+    }
+
+    NoticeLog m_log;  // before m_work, which refers to it
+    std::vector<FailureNotice> m_expectedFailures;
     worktest::TempFolder m_dir;
     std::shared_ptr<RecordingPresenter> m_presenter = std::make_shared<RecordingPresenter>();
     ScopedPresenter m_scoped{m_presenter};
@@ -213,6 +260,41 @@
     EXPECT_EQ(m_work->ErrorMessage(), u"E_Broken");  // recorded, not shown
 }
 
+TEST_F(WorkTest, ACancelHidesOnlyTheFailureOfItsOwnTask) {
+    m_work->AddTask(
+        u"Given up",
+        [](TCustomWork& w, TPublishedObject*) {
+            w.Cancel();
+            throw std::runtime_error("E_Broken");
+        },
+        nullptr, false);
+    // Fails in the same way, but nobody gave up on it.
+    m_work->AddTask(
+        u"Still wanted",
+        [](TCustomWork&, TPublishedObject*) { throw std::runtime_error("E_Broken"); }, nullptr,
+        false);
+    ExpectFailure(u"Still wanted", u"The phone did not answer");
+    ASSERT_TRUE(RunUntil([&] { return !m_presenter->Boxes().empty(); }));
+    worktest::Pump();
+    auto boxes = m_presenter->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Still wanted");
+    EXPECT_EQ(boxes[0].text, u"The phone did not answer");
+}
+
+TEST_F(WorkTest, ATaskThatRaisesEAbortItselfEndsSilently) {
+    // No cancel and no stop request here: the exception alone marks the end as silent.
+    std::atomic<bool> nextRan{false};
+    m_work->AddTask(
+        u"Stopping", [](TCustomWork&, TPublishedObject*) { throw EAbort(); }, nullptr, false);
+    m_work->AddTask(
+        u"Next", [&](TCustomWork&, TPublishedObject*) { nextRan = true; }, nullptr, false);
+    ASSERT_TRUE(RunUntil([&] { return nextRan.load(); }));
+    worktest::Pump();
+    EXPECT_TRUE(m_log.Failures().empty());
+    EXPECT_TRUE(m_presenter->Boxes().empty());
+}
+
 TEST_F(WorkTest, AFailingTaskShowsItsMessageUnderTheTaskTitle) {
     struct Case {
         const char* label;
@@ -238,6 +320,9 @@
         EXPECT_EQ(box.caption, u"Send SMS") << c.label;
         EXPECT_EQ(box.text, c.shown) << c.label;
         EXPECT_EQ(box.icon, MsgIcon::Error) << c.label;
+        // Compared in each round and not only in TearDown, so that a mismatch names its case.
+        ExpectFailure(u"Send SMS", c.shown);
+        EXPECT_EQ(m_log.Failures(), m_expectedFailures) << c.label;
     }
     // The queue went on after each failure.
     std::atomic<bool> ran{false};
@@ -245,6 +330,80 @@
         u"after", [&](TCustomWork&, TPublishedObject*) { ran = true; }, nullptr, false);
     EXPECT_TRUE(RunUntil([&] { return ran.load(); }));
     EXPECT_FALSE(m_everShown);  // none of them asked for the window
+}
+
+TEST_F(WorkTest, FailuresInQuickSuccessionAreHandedOverOneByOne) {
+    constexpr int kTasks = 20;
+    std::promise<void> lastStarted;
+    for (int i = 0; i < kTasks; ++i) {
+        // Tasks that succeed stand between the failing ones; none of them may repeat the failure
+        // before it. The last task is a failing one.
+        const bool fails = i % 2 == 1;
+        const bool last = i == kTasks - 1;
+        const std::u16string title = u"Task " + IntToWide(i);
+        const std::string message = "Failure " + std::to_string(i);
+        m_work->AddTask(
+            title,
+            [&lastStarted, fails, last, message](TCustomWork&, TPublishedObject*) {
+                if (last) lastStarted.set_value();
+                if (fails) throw std::runtime_error(message);
+            },
+            nullptr, false);
+        if (fails) ExpectFailure(title, Utf8ToWide(message));
+    }
+    // Blocks without running the event loop, so the failures pile up before the window handles
+    // the first of them.
+    lastStarted.get_future().wait();
+    ASSERT_TRUE(RunUntil([&] { return m_log.Failures().size() >= m_expectedFailures.size(); }));
+    EXPECT_EQ(m_log.Failures(), m_expectedFailures);
+    // The window shows the latest failure it was given, so what the earlier boxes say depends on
+    // timing; the last box is sure to show the last failure.
+    const FailureNotice& lastFailure = m_expectedFailures.back();
+    ASSERT_TRUE(RunUntil([&] {
+        auto boxes = m_presenter->Boxes();
+        return !boxes.empty() && boxes.back().text == lastFailure.message;
+    }));
+    EXPECT_EQ(m_presenter->Boxes().back().caption, lastFailure.title);
+}
+
+TEST_F(WorkTest, AFailureAfterAReportIsHandedOverOnce) {
+    m_work->AddTask(
+        u"Send SMS",
+        [](TCustomWork& w, TPublishedObject*) {
+            w.Progress(u"M_Step", 40);
+            // A driver's description may be a message key too.
+            throw ComError(E_FAIL, u"E_Broken");
+        },
+        nullptr, true);
+    ExpectFailure(u"Send SMS", u"The phone did not answer");
+    ASSERT_TRUE(RunUntil([&] { return !m_presenter->Boxes().empty(); }));
+    worktest::Pump();
+    EXPECT_EQ(m_presenter->Boxes().size(), 1u);
+    EXPECT_EQ(m_work->ErrorMessage(), u"The phone did not answer");
+    // Only the reports made before the failure matter here.
+    auto reports = m_work->Reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Report{u"Send SMS", u"Send SMS", 0}));
+    EXPECT_EQ(reports[1], (Report{u"Send SMS", u"Working on it", 40}));
+}
+
+TEST_F(WorkTest, AFailureIsHandedOverWhileTheUiThreadIsBlocked) {
+    std::promise<void> nextStarted;
+    m_work->AddTask(
+        u"Unseen", [](TCustomWork&, TPublishedObject*) { throw std::runtime_error("E_Broken"); },
+        nullptr, false);
+    m_work->AddTask(
+        u"Next", [&](TCustomWork&, TPublishedObject*) { nextStarted.set_value(); }, nullptr,
+        false);
+    ExpectFailure(u"Unseen", u"The phone did not answer");
+    // The event loop does not run here. Tasks run in order, so once the next one has started the
+    // failure has been dealt with, and the worker did not wait for its box.
+    nextStarted.get_future().wait();
+    EXPECT_EQ(m_log.Failures(), m_expectedFailures);
+    EXPECT_TRUE(m_presenter->Boxes().empty());
+    // The window goes before it could show the failure. TearDown compares the log once more, so
+    // the failure must be neither lost nor handed over again.
+    m_work.reset();
 }
 
 TEST_F(WorkTest, ProgressArithmetic) {
@@ -330,6 +489,7 @@
     EXPECT_EQ(position, 0);  // a report that is not shown does not move the position
     EXPECT_EQ(m_presenter->Boxes()[0].caption, u"Quiet");
     EXPECT_EQ(m_presenter->Boxes()[0].text, u"The phone did not answer");
+    ExpectFailure(u"Quiet", u"The phone did not answer");
 }
 
 TEST_F(WorkTest, AnEmptyMethodGivesTheStartAndEndNoticesOnly) {
@@ -404,6 +564,9 @@
     started.get_future().wait();
     m_work.reset();  // joins; must not hang
     EXPECT_FALSE(queuedRan);
+    // The window is gone, so no box could appear any more; only the log can tell that the end of
+    // the running task was not handed over as a failure.
+    EXPECT_TRUE(m_log.Failures().empty());
     EXPECT_TRUE(m_presenter->Boxes().empty());
 }
 
